When something goes wrong around the translator benchmark, its report doesn't match what happened. If the temporary folder can't be removed after a successful run, the whole run is marked as an error and a good measurement is lost. If skerry-translate fails, a seconds_per_mb figure is still worked out from the unfinished loop. A DOL that is too short, or that has no text, is reported as "not built", which sends the reader to the wrong place. Keep finished measurements and warn on stderr about a leftover folder, give no figure for a failed run, and name the actual DOL problem.

translate_bench_run has four places where something other than the measurement can go wrong, and in three of them the outcome it reports is off. The most costly is the last one. By the time the `rm -rf` command runs, the loop is over and seconds_per_mb is already stored in state.counters. If the removal returns a non-zero status, the code calls state.SkipWithError, and Google Benchmark then treats the whole run as errored. The figure is thrown away because of a folder in /tmp that has no bearing on it.

The second place is the loop. When the command returns non-zero, the code calls SkipWithError and breaks, but it then falls through to the division by state.iterations() and stores a counter anyway. The source_only case is registered with Iterations(3). If its first command fails, the numerator is the processor time of one failed attempt, while state.iterations() probably still gives the planned 3. The library may well leave counters out of an errored run, but the number means nothing and should not be computed in the first place.

The third place is translate_bench_code_megabytes. It returns 0 when kit_read_file fails, when the file is smaller than 0x100 bytes, and when the seven text sizes add up to zero. The caller turns each of these into "the demo program is not built". For a 64-byte main.dol that message is wrong, because the file is there but does not even hold a full header. Somebody who reads it checks whether the guest build ran, instead of looking at what that build wrote.

For the size function I add a `std::string *error` out-parameter, which is the convention kit_elf_read already uses, and keep 0 as the failure value. The caller's test on megabytes therefore stays as it is, and only the text comes from a different source. Returning a distinct negative number per cause would need a second mapping in the caller, and calling SkipWithError inside the helper would tie a plain file reader to the benchmark state. An unreadable file keeps the present message, since a missing build is by far the likeliest cause. With the new lines the 64-byte file gives "the demo program's DOL is shorter than its header", and a 0x100-byte file of zeros gives "the demo program's DOL has no text sections". A DOL whose text sizes add up to 0x200000 still gives 2 MB.

For the loop, a local `failed` flag is enough. Returning straight from the failure branch would be shorter, but it would skip the removal and leave the folder behind, so the function has to go on to the cleanup either way. The seconds are still read before the `rm -rf` child starts, which matters because RUSAGE_CHILDREN would otherwise count that child too.

For the cleanup I considered ignoring the status altogether, but then folders could pile up in /tmp unnoticed, and a compiled title library may not be small. A line on stderr that includes the folder's path tells the user what to delete. I choose stderr over stdout because the benchmark's report normally goes to stdout, and a stray line there would break JSON output. This needs stdio.h. If the translator fails and the removal fails as well, the run carries the translator's error and the warning appears beside it, so neither hides the other.

A successful run with a clean removal gives the same counter by the same formula, so earlier figures remain comparable. Since this is a benchmark and not a test, I would check the failure paths by hand. A truncated main.dol and an all-zero header should each give their own message. A translator command that exits non-zero should give "skerry-translate failed", with no counter set and the folder gone. A removal that is made to fail should leave seconds_per_mb in the report, with the warning on stderr.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,21 +23,31 @@
            (double)usage.ru_stime.tv_usec / 1e6;
 }
 
-// The bytes of the DOL's text sections.
-static double translate_bench_code_megabytes(void) {
+// The size of the DOL's text sections in MB; 0 with a message in `error` if there is nothing to
+// measure against.
+static double translate_bench_code_megabytes(std::string *error) {
     std::vector<uint8_t> dol;
-    if (!kit_read_file(TRANSLATE_BENCH_DOL, &dol) || dol.size() < 0x100)
+    if (!kit_read_file(TRANSLATE_BENCH_DOL, &dol)) {
+        *error = "the demo program is not built";
         return 0;
+    }
+    if (dol.size() < 0x100) {
+        *error = "the demo program's DOL is shorter than its header";
+        return 0;
+    }
     uint64_t bytes = 0;
     for (int i = 0; i < 7; i++)
         bytes += kit_be32(&dol[0x90 + 4 * (size_t)i]);
+    if (bytes == 0)
+        *error = "the demo program's DOL has no text sections";
     return (double)bytes / (1 << 20);
 }
 
 static void translate_bench_run(benchmark::State &state, bool compile) {
-    double megabytes = translate_bench_code_megabytes();
+    std::string error;
+    double megabytes = translate_bench_code_megabytes(&error);
     if (megabytes == 0) {
-        state.SkipWithError("the demo program is not built");
+        state.SkipWithError(error.c_str());
         return;
     }
     char folder[] = "/tmp/skerry-translate-bench-XXXXXX";
@@ -46,18 +57,24 @@
     }
     std::string output = compile ? std::string(" --out ") + folder + "/title.so" : std::string(" --source ") + folder + "/title.cpp";
     std::string command = std::string(SKERRY_TRANSLATE) + " --dol " TRANSLATE_BENCH_DOL + output + " > /dev/null";
+    bool failed = false;
     double start = translate_bench_children_seconds();
     for (auto _ : state) {
         if (system(command.c_str()) != 0) {
             state.SkipWithError("skerry-translate failed");
+            failed = true;
             break;
         }
     }
-    double seconds = (translate_bench_children_seconds() - start) / (double)state.iterations();
-    state.counters["seconds_per_mb"] = seconds / megabytes;
+    // A failed run has no figure, but its folder still has to go.
+    if (!failed) {
+        double seconds = (translate_bench_children_seconds() - start) / (double)state.iterations();
+        state.counters["seconds_per_mb"] = seconds / megabytes;
+    }
+    // The measurement is over by now, so a folder left behind is a warning and not an error.
     std::string clean = std::string("rm -rf ") + folder;
     if (system(clean.c_str()) != 0)
-        state.SkipWithError("the temporary folder wasn't removed");
+        fprintf(stderr, "translate_bench: the temporary folder %s wasn't removed\n", folder);
 }
 
 BENCHMARK_CAPTURE(translate_bench_run, source_only, false)->Unit(benchmark::kMillisecond)->Iterations(3);
